Recycling killed tweens is not safe against re-entrant calls. When a tween goes back to the pool, whatever its callbacks, getter and setter captured is destroyed, and such a destructor may well kill another tween or start a new one. If that happens while recycling is under way, a tween that is still playing can be released, a freshly killed one can be left out of the pool, and slots can be read past the end of the run list. Killing or starting tweens from those destructors should be safe, with live tweens left untouched and dropped ones recycled.

Recycle starts by returning when depth is above zero, so it already waits while other library code is running. It does not raise depth for its own work, though. While Recycle is walking the dropped slots, a second call to Recycle passes the same check and runs to completion inside the first.

That second call is reachable because Release is not a purely internal operation. It clears the tween and empties a sequence's items, and that destroys the std::function objects the user supplied. A lambda may hold the last shared_ptr to some game object, and that object's destructor may stop its other tweens or start a farewell animation. The control functions call Recycle themselves, so a kill issued from such a destructor can plausibly re-enter it.

The inner call then changes everything the outer walk relies on. It clears dropped, and if holes reach a quarter of run it calls CloseHoles, which moves the remaining tweens to lower slots and shrinks run. The outer range-for keeps iterating over a vector that has been emptied, which is undefined behaviour, and any slot number it still reads refers to the old layout.

Here is a concrete case. Let run have 20 entries with holes at slots 0 and 1, and let dropped be 3 and 12. Since 2 * 8 is less than 20, the list walk is used. Releasing slot 3 brings holes to 3, and a destructor there kills the tween in slot 5 and recycles. The inner call sees three dropped slots, and 24 is at least 20, so it scans by slot and recycles 5 and 12. Now holes is 5, and 5 * 4 reaches 20, so CloseHoles shrinks run to 15 entries. The outer loop, if it still reads the old 12, finds the live tween that used to be in slot 17 and releases it in the middle of its animation. Had the second dropped slot been 18, it would have read run past its end.

There is also a quieter failure that needs no inner Recycle. If the destructor only drops a tween, its slot is appended to dropped while the walk is running. The range-for took its end before that, and the slot scan may already have passed the lower slot. Either way, dropped.clear() then forgets the entry. With 4 entries in run and only slot 2 dropped, a drop of slot 0 during the release of slot 2 is missed. That tween stays in run marked as a hole, out of the pool until some later scan happens to find it.

The library already has the right tool for the first failure. Busy raises depth for a scope, and the frame's pass uses it for exactly this reason. Holding a Busy in Recycle while slots are being released makes an inner Recycle return at its first line, so nothing can clear dropped or move slots under the walk. The scope has to end before CloseHoles, which runs no user code and should only start once the walk is over.

Holding depth means that a kill made during recycling always ends up as a plain append to dropped, so the second failure must be fixed along with the first. I walk dropped by index and compare against its current size on every step, so appended entries are reached and a reallocation does no harm. After a slot scan, the walk begins at the size dropped had before the scan, because the scan has covered every entry up to there. In the usual case that second loop does nothing, and the existing order by slot is kept.

With this in place, the first example gives a different result. The inner call returns, dropped becomes 3, 12 and 5, and the walk releases 12 and then 5. Holes is 5, the list is cleared, and CloseHoles leaves 15 entries, all of them tweens that are still playing. In the 4-entry example the walk continues at index 1, finds slot 0 and recycles it, so two tweens remain.

I considered leaving the later drops for the next recycling instead. That would put a limit on the work done in one call, but dropped would then not be empty when CloseHoles wants to run, so closing would need an extra condition. Draining the list is simpler and keeps the rule that CloseHoles states. The cost is that a destructor which keeps starting and killing tweens without end would keep the loop going, and I accept that for code that is broken anyway.

One more case comes from sequences. Children go back to the pool one at a time inside Release, while their own dropped slots may still be waiting in run. If a destructor starts a tween at that moment, it may be given a child that was released a moment earlier, and that object now belongs to a new slot. When the scan reaches the old slot, RecycleSlot would set slot_ to -1 and probably release the live tween. So RecycleSlot has to compare slot_ with the slot being emptied, and when the tween has a different valid slot it should only count the hole. A slot_ of -1 must still go on to the existing parent_ and pooled_ test, as it does today.

For the same reason, I make a sequence let go of each child before releasing it. Otherwise items_ would keep pointing at an object that may already be in use by somebody else until the vector is cleared. Probably nothing follows those pointers on a killed sequence, but std::exchange makes it certain at almost no cost, and it needs the utility header.

Tests should give a tween an OnKill callback that captures an object whose destructor calls back into the library. One test kills a second tween there and checks that unrelated tweens still reach their end values, with enough tweens and earlier holes for the run list to close. Another starts a tween from a destructor while a sequence with several children is being recycled, and checks that the new tween plays to its end. A useful third one kills an older tween, in a lower slot, during the slot scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "runtime/FrameHooks.h"
 #include "runtime/Log.h"
@@ -127,11 +128,15 @@
   return s;
 }
 
+// Destroys what the callbacks, the getter and the setter hold. Those destructors are the user's and may
+// call the library again: kill tweens, place them in sequences, or start new ones, which may be handed
+// an object released a moment ago. Recycle keeps `depth` raised meanwhile, so no slot moves.
 void Pool::Release(Tween* t) {
   if (t->isSequence_) {
     auto* s = static_cast<Sequence*>(t);
+    // Each child is let go of first: once released it may already be somebody else's tween.
     for (auto& item : s->items_)
-      if (item.tween) Release(item.tween);
+      if (Tween* child = std::exchange(item.tween, nullptr)) Release(child);
     s->items_.clear();  // keeps its capacity for the next sequence
     s->lastPlaced_ = 0;
     s->cursor_ = 0;
@@ -157,13 +162,25 @@
 
 void Pool::Recycle(bool closeHoles) {
   if (depth > 0) return;
-  if (dropped.size() * 8 >= run.size()) {
-    // Many: in slot order, so the pool hands its objects out again in memory order.
-    for (size_t i = 0; i < run.size(); ++i)
-      if (hot[i].mode == Hot::Hole && run[i]) RecycleSlot(i);
-  } else {
-    for (int slot : dropped)
+  {
+    // Releasing runs destructors that may call the library (see Release). A recycling asked for from
+    // there must wait as it does in the frame's pass: run inside this one, it would clear `dropped`
+    // and move the slots under the walks below.
+    Busy busy;
+    size_t next = 0;  // the first entry of `dropped` not looked at yet
+    if (dropped.size() * 8 >= run.size()) {
+      // Many: in slot order, so the pool hands its objects out again in memory order.
+      next = dropped.size();
+      for (size_t i = 0; i < run.size(); ++i)
+        if (hot[i].mode == Hot::Hole && run[i]) RecycleSlot(i);
+    }
+    // The entries one by one when they are few; after the scan above, just those added during it (it
+    // may have been past their slots). By index and against the current size, since the list may
+    // grow while it is walked.
+    for (; next < dropped.size(); ++next) {
+      const size_t slot = static_cast<size_t>(dropped[next]);
       if (run[slot]) RecycleSlot(slot);
+    }
   }
   dropped.clear();
   if (holes > 0 && (closeHoles || holes * 4 >= run.size())) CloseHoles();
@@ -173,13 +190,17 @@
   Tween* t = run[slot];
   run[slot] = nullptr;
   ++holes;
+  // Released with its sequence and handed out again since, by a destructor that started a tween: it
+  // lives in another slot now, and this one is only the place it left.
+  if (t->slot_ >= 0 && t->slot_ != static_cast<int>(slot)) return;
   t->slot_ = -1;
   if (t->parent_ || t->pooled_) return;  // placed in a sequence (it steps it), or released with one
   Release(t);
 }
 
 void Pool::CloseHoles() {
-  // Only with nothing dropped pending, since `dropped` holds slots.
+  // Only with nothing dropped pending, since `dropped` holds slots, and with no walk over the slots
+  // under way, since they move: Recycle comes here last, when both are so.
   size_t keep = 0;
   for (size_t i = 0; i < run.size(); ++i) {
     if (!run[i]) continue;
